A source file cannot hold variants of a ROM image: the assembler processes each line up to `.end`, so two board versions need two copies of the source. I want conditional blocks. `.if expr` assembles its lines when the value is not zero, `.ifeq expr` when it is zero, with an optional `.else` and a closing `.endif`, and blocks may nest. Skipped lines must define no symbols and emit no bytes, and the listing shows them without an address. The condition must be known in the first pass. Unpaired or repeated directives must be reported at their own line and column.

The assembler has no notion of a line that is present in the source but not wanted. `RunPass` hands the lines to `Line` one after another, and the label loop in `Line` calls `Define` for each label during pass 1 and sets `record.address` without asking anything first. After the labels, the code goes straight on to look for an assignment. Nothing on that path can decide that a line should not count.

This hurts most when two variants of a routine share a name. With `x: .word 5` for one board and `x: .word 6` for another, both labels reach `Define` with the same name in pass 1. The second definition is probably refused as a duplicate, and even if it were accepted, both words would take up space. The only way out today is to keep two sources or to comment out blocks by hand.

The delicate part of conditional assembly in a two-pass design is that both passes must choose the same lines. Pass 2 forces each line's location to `start + sizes_[line_index_]`, so a line skipped in pass 1 but assembled in pass 2 would emit bytes over its successors. I therefore want a condition whose value is already final when pass 1 reaches it.

`ValueNow` is the helper that fits this need, because it is meant for expressions whose value is needed at once, and it should report a symbol that is defined only later. Symbols are probably never redefined once set, and pass 2 restores the location of each line, so the same expression gives the same value in both passes. That means I do not have to record the decision per line next to `sizes_`. Evaluating it again is enough.

I considered a preprocessing step that removes unwanted lines before pass 1, but I reject it. The conditions depend on symbols that pass 1 itself defines, so such a step would need its own symbol handling. It would also disturb line numbers in errors and drop the skipped text from the listing. Keeping the decision inside `Line` leaves `line_index_` and the records aligned with the source.

The state is a vector of `Condition` entries, with the innermost open block last. Each entry holds the position of its opening directive, whether lines are assembled at the moment, what `.else` would switch that to, and whether `.else` has been seen. Because `otherwise` is computed as `outer && !taken`, an entry already includes the state of the block around it. `Assembling` then looks only at the last entry, so deep nesting does not make each line slower.

I want two opening forms instead of one. The expressions of this assembler only offer arithmetic operators, so the natural test for "the board is number 2" is `BOARD - 2`, which is zero on a match. With `.if` alone the user would have to leave the first branch empty and write the code under `.else`. `.ifeq` covers this case directly, and both forms share one line, `(*v == 0) == (name == ".ifeq")`.

Take `BOARD = 2`, then `.ifeq BOARD - 2`, `x: .word 5`, `.else`, `x: .word 6` and `.endif`. The present label loop would offer `x` to `Define` twice. With conditions the value is 0, so `taken` is true and `otherwise` is false. The first `x` is defined, `.else` sets `assembling` to false, and the second `x` is passed over. If `BOARD` is 1, the subtraction wraps to 0177777, `taken` becomes false, and only the second `x` counts.

Nested blocks must pair up even in skipped text, so `Conditional` runs before the check that drops the line. Suppose an outer `.if 0` contains `.if NOSUCH`, where `NOSUCH` is defined nowhere. The inner expression is not evaluated, because `outer` is false, and the entry is pushed with both `assembling` and `otherwise` false. An inner `.else` therefore switches nothing on, and the inner `.endif` removes only the inner entry. The pairing rules still hold inside skipped text, so a second `.else` there is an error as well.

A label may stand in front of a conditional directive, since the label loop runs first. Such a label belongs to the state before the directive: in `x: .endif` the `x` is defined only if the closing branch is the assembled one. A `.end` in a skipped branch does not stop the pass, because `Line` returns true before it reaches the directive code. This seems right to me, as a skipped line should have no effect.

For errors I rely on the order of the passes. A stray `.else` or `.endif`, a second `.else` and a condition that cannot be evaluated are found in pass 1 through `Error`. Errors from pass 1 end the run before pass 2 starts, so these are not reported twice. Extra text after a directive goes through `CheckEnd`, which is probably the usual way leftover text is reported here. When a condition fails to evaluate, I treat it as false, so the `.else` branch is assembled and the block still closes normally.

A block left open is only known when the pass finishes, whether at the end of the source or at `.end`. `RunPass` then goes through the remaining entries, sets `line_index_` to the line of each opening directive and reports it there. Pointing at the opener is more helpful than pointing at the last line. No entry survives into pass 2, because an open one has already caused an error. A pass that stops early at the error limit returns before this loop, and it has errors anyway.

The listing needs no new code. A skipped line leaves its `LineRecord` untouched, so it has no address and no bytes, and its source text is printed after blank columns. A reader can see at once which branch went into the image. The conditional directives themselves also have no address unless an assembled label precedes them, so the comment on `has_address` has to say this. Callers that save or parse `SymbolText` receive only the names that were really defined.

Tests should assemble the `BOARD` example with both values and check the byte, the symbol and the listing row of the skipped line. Further cases should cover a skipped inner block with an undefined symbol, a skipped `.end`, and a label used after the block, whose address shows that both passes agree. The error cases are a lone `.else`, a lone `.endif`, two `.else` directives, a missing `.endif` and a condition naming a later symbol. Each of them should check the line and column as well as the message.

@@ -6,6 +6,8 @@
  * emits bytes, and reports the errors that only it checks. Instructions are rewritten with every
  * expression as an octal number and handed to LineAssembler. The listing and symbols are kept only
  * when no errors remain, and Assemble sorts the errors and blanks the memory on failure.
+ * The lines from .if or .ifeq to .endif are assembled or skipped by a value that pass 1 must
+ * already know, so both passes choose the same lines. A skipped line defines and emits nothing.
  */
 #include "tools/asm/assembler.h"
 
@@ -90,7 +92,7 @@
 // What a line emitted, for the listing.
 struct LineRecord {
   // The address a listing row starts with. has_address is false for lines with no label, code or
-  // directive.
+  // directive, for skipped lines, and for .if, .ifeq, .else and .endif without an assembled label.
   bool has_address = false;
   uint16_t address = 0;
   std::vector<uint8_t> bytes;
@@ -168,6 +170,19 @@
     uint16_t location;
   };
 
+  // An .if or .ifeq whose .endif has not come yet.
+  struct Condition {
+    // Where the .if or .ifeq stands, for the error when its .endif is missing.
+    std::size_t line;
+    std::size_t at;
+    // Whether the lines of the current branch are assembled. False in both branches when the
+    // condition itself stands among skipped lines.
+    bool assembling;
+    // What .else changes assembling to.
+    bool otherwise;
+    bool else_seen;
+  };
+
   void RunPass() {
     // Both passes start at address 0 unless .org or ". =" moves it.
     location_ = 0;
@@ -185,6 +200,12 @@
         location_ = static_cast<uint16_t>(start + sizes_[line_index_]);
       }
     }
+    // Conditions still open at .end or at the end of the source. Pass 1 reports them, and its
+    // errors end the run, so pass 2 never finds one here.
+    for (const Condition& c : conditions_) {
+      line_index_ = c.line;
+      Error(c.at, "condition without its '.endif'");
+    }
   }
 
   // After 100 errors every further error is dropped and each pass stops at its next line.
@@ -284,16 +305,20 @@
       while (j < line.size() && IsNameChar(line[j])) ++j;
       const std::size_t k = SkipBlanks(line, j);
       if (k >= line.size() || line[k] != ':') break;
-      const std::string name(line.substr(i, j - i));
-      if (pass_ == 1) {
-        Define(name, i, location_);
-      }
-      record.has_address = true;
-      record.address = location_;
+      // Labels of skipped lines are passed over, so that a directive behind them is still found.
+      if (Assembling()) {
+        if (pass_ == 1) Define(std::string(line.substr(i, j - i)), i, location_);
+        record.has_address = true;
+        record.address = location_;
+      }
       i = SkipBlanks(line, k + 1);
     }
     // A line of labels or blanks alone emits nothing.
     if (i >= line.size()) return true;
+
+    // Conditions are followed among skipped lines too, so that nested ones pair up. Any other
+    // skipped line ends here, .end included.
+    if (Conditional(line, i) || !Assembling()) return true;
 
     // Assignment: "name = expr" or ". = expr".
     std::size_t j = i;
@@ -318,6 +343,52 @@
       return true;
     }
     Error2(i, "label, instruction or directive expected");
+    return true;
+  }
+
+  // Whether the current line is assembled. The innermost condition already accounts for those
+  // around it.
+  bool Assembling() const { return conditions_.empty() || conditions_.back().assembling; }
+
+  // Handles .if, .ifeq, .else and .endif. Gives false when the text at `at` is none of them.
+  bool Conditional(std::string_view line, std::size_t at) {
+    if (line[at] != '.') return false;
+    std::size_t j = at + 1;
+    while (j < line.size() && IsNameChar(line[j])) ++j;
+    const std::string name = LowerText(line.substr(at, j - at));
+    if (name == ".if" || name == ".ifeq") {
+      const bool outer = Assembling();
+      bool taken = false;
+      // Among skipped lines the expression is not evaluated: its symbols may be missing.
+      if (outer) {
+        std::size_t end = 0;
+        const std::optional<uint16_t> v = ValueNow(line, SkipBlanks(line, j), end);
+        // A condition without a value counts as false. Its error stops the run after pass 1.
+        if (v) {
+          CheckEnd(line, end, line.size());
+          taken = (*v == 0) == (name == ".ifeq");
+        }
+      }
+      conditions_.push_back({line_index_, at, taken, outer && !taken, false});
+      return true;
+    }
+    if (name != ".else" && name != ".endif") return false;
+    if (conditions_.empty()) {
+      Error(at, "'" + name + "' without its '.if'");
+      return true;
+    }
+    CheckEnd(line, j, line.size());
+    if (name == ".endif") {
+      conditions_.pop_back();
+      return true;
+    }
+    Condition& condition = conditions_.back();
+    if (condition.else_seen) {
+      Error(at, "second '.else' for the same condition");
+      return true;
+    }
+    condition.else_seen = true;
+    condition.assembling = condition.otherwise;
     return true;
   }
 
@@ -773,6 +844,8 @@
   // A sorted map, so the symbols and SymbolText come out in name order.
   std::map<std::string, uint16_t> symbols_;
   std::vector<Deferred> deferred_;
+  // The conditions open at the current line, the innermost last.
+  std::vector<Condition> conditions_;
   int pass_ = 1;
   // Read by Error to stamp the line, and set to the assignment's line during ResolveDeferred.
   std::size_t line_index_ = 0;
